The test that feeds odd settings files to the loaders notices a broken load or a report that changes shape, but not a count loaded above its bound. Those bounds stop a typing slip from freezing the game, so they should hold for every odd file too, including one whose counts are all far too large. A failure should also say which odd file caused it, which it does not do today. Separately, the tests should pin the exact edge: a count written at its bound is kept without an above-the-bound note, and one more is lowered to the bound.

The odd-file test collects texts into a `std::vector<std::string>`, loads each one into fresh state with `LoadAll`, arms a ped and builds a roster. Its own comment says that it fails if any step breaks or the report changes shape. Neither condition covers the numbers that the loaders produce. If some strange input let a count through above its bound, every step would still run and the report would probably still list the same settings, so the test would pass.

That matters because of why the bounds exist. `count_bounds.h` explains that a slip such as `T1=1000000` would otherwise make one spawn attempt create peds for minutes while the game stands still. Malformed files are the inputs most likely to reach a parsing path that nobody thought about. It makes sense to check the invariant for them as well as for tidy, hand-written cases.

The second weakness is diagnosis. The texts are anonymous strings: a corpus file is stored with `ss.str()`, and the noise texts are pushed next to it with no label. When an expectation fails inside the loop, gtest prints the line and the values, but not the file. The corpus is read with `directory_iterator`, whose order is unspecified, so even the position of the failing text says little.

The bounded counts are known from the header and the settings record. They are `MaxAlive`, `SpawnAttemptsPerMember`, the dog and horse ranges, the number of extra chances, and the three army wave tables. The last four kinds are per tier. I want one function that lists them all as name, value and bound, so that a caller can choose its comparison. The odd-file loop needs "at most the bound", while an exact edge check needs "equal to the bound".

I considered writing the comparisons directly in the odd-file loop. That would put a nested tier loop with eight expectations into a test that is already long, and the edge check would need a second copy. With `BoundedCounts`, both tests are one short loop, and each failure prints a name such as `DogCounts.T2 max`. If another bounded count is introduced later, there is one list to extend.

The matching input comes from `CountsAboveBounds`, which writes every bounded count a given distance above its bound. It uses the constants from the header rather than literals, so the file it builds follows a bound if someone changes it. For `[Extras]` the count is the number of chances in the line, so the function writes that many ones separated by commas instead of a single number.

With a distance of 0 the generated file contains `MaxAlive=150`, `SpawnAttemptsPerMember=100`, `T1=10` under `[DogCounts]`, `T1=15` under `[HorseCounts]`, 20 for the waves, and ten chances per tier. With a distance of 1 it contains 151, 101, 11, 16, 21 and eleven chances. The settings should be identical after both loads, because `LimitCount` returns the value itself, or the bound when the value is larger. An off-by-one in that comparison, such as lowering from the bound itself, would leave the values alone and show only in the notes.

That is why the edge test also looks at the diagnostics. It collects the section and key of each note whose text contains " is above the bound of ". At the bound there must be no such note. One above it, the notes must include `Spawner.MaxAlive`, `Spawner.SpawnAttemptsPerMember` and `Harkvane_Counts_A.T1`. I do not require an exact number of notes, because a single number in a range section becomes both a minimum and a maximum, and whether that produces one note or two is not something this test should fix.

Each round of the edge test starts with `ResetPluginState`. Without it, the second load would run over settings that already sit at the bounds, and a loader that ignored 151 and kept the current value would look correct. From fresh state `MaxAlive` starts at 30, so a result of 150 has to come from the file. The reset also clears the diagnostics pointer, so I set the pointer after it. I clear it again before the checker goes out of scope.

For the odd files I replace the vector with a `std::map` from a description to the text. Corpus entries use their file name, which is unique within one directory, so the existing minimum of ten files still counts the same thing. The noise texts are named by their kind and size, for example "noise of 64 bytes". A map also fixes the iteration order, which a vector of pairs would not do without a separate sort, and `<map>` is already included.

Inside the loop, `SCOPED_TRACE(source)` attaches the description to every failure in that round, including the ones from the existing checks. This is better than appending the name to each message, because nobody can forget it when they write a new expectation. I call the key `source` rather than `name` so that it does not clash with a binding for a loadout name elsewhere in the loop body.

I also add one odd text with every count 1000 above its bound. It writes `MaxAlive=1150`, dog counts of 1010, wave sizes of 1020, and 1010 chances for each tier, which makes a line of about two thousand characters. Today no text in the set is guaranteed to stress all the counts together. It goes in after the noise loop, so the check on the corpus size cannot be satisfied by a text that this test generates itself.

The comparison for odd files is deliberately one-sided. The bounds are upper limits only, and a negative count is legitimately kept, so demanding a lower limit would contradict the loader. Very long digit strings may also wrap before the bound applies, and the result can then be any value up to the bound. "At most the bound" is therefore the strongest statement that holds for arbitrary input.

The noise itself does not change. The generator and its seed stay as they are, and the noise and shaped texts are built in the same order from the same bytes, so the existing coverage is preserved. The existing expectations in the loop all stay. Only the comment above it needs to say that a count above its bound is now a failure too. All of this is test code, so the plug-in behaves exactly as before.

@@ -247,6 +247,62 @@
     // A count of 0 leaves the list empty.
     RosterModels(2, 0, models);
     EXPECT_TRUE(models.empty());
+}
+
+// One count that the loader holds to an upper bound, with the value the settings have now.
+struct BoundedCount {
+    std::string name; // section and key, for the failure message
+    int32_t value;
+    int32_t bound;
+};
+
+// Every bounded count of the settings, the per-tier ones for each tier.
+std::vector<BoundedCount> BoundedCounts(const Settings& s) {
+    std::vector<BoundedCount> counts = {
+        {"Spawner.MaxAlive", s.Spawner.MaxAlive, MaxAliveBound},
+        {"Spawner.SpawnAttemptsPerMember", s.Spawner.SpawnAttemptsPerMember,
+         MaxSpawnAttemptsPerMember}};
+    for (int t = 1; t <= TierCount; ++t) {
+        const std::string key = ".T" + std::to_string(t);
+        counts.push_back({"DogCounts" + key + " min", s.DogCountRange[t].min, MaxDogsPerPosse});
+        counts.push_back({"DogCounts" + key + " max", s.DogCountRange[t].max, MaxDogsPerPosse});
+        counts.push_back(
+            {"HorseCounts" + key + " min", s.HorseCountRange[t].min, MaxHorsesPerPosse});
+        counts.push_back(
+            {"HorseCounts" + key + " max", s.HorseCountRange[t].max, MaxHorsesPerPosse});
+        counts.push_back({"Extras" + key, static_cast<int32_t>(s.ExtraChances[t].size()),
+                          MaxExtraMembers});
+        counts.push_back({"Harkvane_Counts_A" + key, s.Harkvane_Counts_A[t], MaxWaveSize});
+        counts.push_back({"Harkvane_Counts_B" + key, s.Harkvane_Counts_B[t], MaxWaveSize});
+        counts.push_back({"Harkvane_Counts_C" + key, s.Harkvane_Counts_C[t], MaxWaveSize});
+    }
+    return counts;
+}
+
+// A settings file that writes every bounded count `over` above its bound.
+std::string CountsAboveBounds(int32_t over) {
+    std::string text = "[Spawner]\nMaxAlive=" + std::to_string(MaxAliveBound + over) +
+                       "\nSpawnAttemptsPerMember=" +
+                       std::to_string(MaxSpawnAttemptsPerMember + over) + "\n";
+    const std::pair<const char*, int32_t> sections[] = {{"DogCounts", MaxDogsPerPosse},
+                                                        {"HorseCounts", MaxHorsesPerPosse},
+                                                        {"Harkvane_Counts_A", MaxWaveSize},
+                                                        {"Harkvane_Counts_B", MaxWaveSize},
+                                                        {"Harkvane_Counts_C", MaxWaveSize}};
+    for (const auto& [section, bound] : sections) {
+        text += std::string("[") + section + "]\n";
+        for (int t = 1; t <= TierCount; ++t)
+            text += "T" + std::to_string(t) + "=" + std::to_string(bound + over) + "\n";
+    }
+    // The count of [Extras] is the number of chances in the line.
+    text += "[Extras]\n";
+    for (int t = 1; t <= TierCount; ++t) {
+        text += "T" + std::to_string(t) + "=1";
+        for (int i = 1; i < MaxExtraMembers + over; ++i)
+            text += ",1";
+        text += "\n";
+    }
+    return text;
 }
 
 // A typing slip in a count must not make one spawn attempt create peds for minutes: every count
@@ -311,6 +367,31 @@
           "read as 100\n",
           "SpawnAttemptsPerMember = 100\n"})
         EXPECT_NE(report.find(expected), std::string::npos) << expected << "\nin\n" << report;
+}
+
+// A count at its bound is taken as written, without a note; one more is lowered to the bound.
+TEST_F(Config, CountsAreLoweredOnlyAboveTheirBounds) {
+    for (int32_t over : {0, 1}) {
+        SCOPED_TRACE("every count written " + std::to_string(over) + " above its bound");
+        // Fresh defaults, so that each round's values can only come from its own file.
+        ResetPluginState();
+        ConfigDiagnostics checker;
+        G.config.Diagnostics = &checker;
+        WriteIni(CountsAboveBounds(over));
+        LoadSettings(G.settings);
+        G.config.Diagnostics = nullptr;
+        for (const BoundedCount& count : BoundedCounts(G.settings))
+            EXPECT_EQ(count.value, count.bound) << count.name;
+
+        std::set<std::string> lowered;
+        for (const ConfigNote& note : checker.notes)
+            if (note.text.find(" is above the bound of ") != std::string::npos)
+                lowered.insert(note.section + "." + note.key);
+        EXPECT_EQ(lowered.empty(), over == 0);
+        for (const char* key :
+             {"Spawner.MaxAlive", "Spawner.SpawnAttemptsPerMember", "Harkvane_Counts_A.T1"})
+            EXPECT_EQ(lowered.count(key), over == 0 ? 0u : 1u) << key;
+    }
 }
 
 TEST_F(Config, VariantWeightsBecomePercentages) {
@@ -706,7 +787,7 @@
     const std::vector<std::string> skeleton = ReportSkeleton(RenderEffectiveConfig());
     ASSERT_GT(skeleton.size(), 100u);
 
-    std::vector<std::string> texts;
+    std::map<std::string, std::string> texts; // where the text comes from -> the text
     const fs::path corpus = SourceRoot / "tests" / "profile_corpus";
     ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
     for (const auto& entry : fs::directory_iterator(corpus))
@@ -714,7 +795,7 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream ss;
             ss << in.rdbuf();
-            texts.push_back(ss.str());
+            texts[entry.path().filename().string()] = ss.str();
         }
     ASSERT_GE(texts.size(), 10u) << "the odd files of " << corpus;
     std::mt19937 gen(20240611); // private generator: CrtRand stays the plug-in's
@@ -723,22 +804,27 @@
         std::string noise(static_cast<size_t>(n), '\0');
         for (char& ch : noise)
             ch = static_cast<char>(gen());
-        texts.push_back(noise);
+        texts["noise of " + std::to_string(n) + " bytes"] = noise;
         // Noise shaped like the sections the loaders read, with long and odd values.
         std::string shaped = "[Weapons]\n" + noise.substr(0, 3000) + "\n=\n;\nx=\n[Spawner]\n" +
                              "MaxAlive=" + std::string(5000, '9') +
                              "\nMinSpawnHours=" + noise.substr(0, 200) +
                              "\n[TierLoadouts.T1]\nx=" + std::string(300, '7') +
                              "\n[Extras]\nT1=" + std::string(5000, ',');
-        texts.push_back(shaped);
-    }
+        texts["shaped noise of " + std::to_string(n) + " bytes"] = shaped;
+    }
+    texts["every count far above its bound"] = CountsAboveBounds(1000);
     Ped ped = host.AddPed(Vec3{});
     // Each text is loaded into fresh state, then used to arm a ped and build a roster; the test
-    // fails if any step breaks or the report changes shape.
-    for (const std::string& text : texts) {
+    // fails if any step breaks, a count is above its bound or the report changes shape.
+    for (const auto& [source, text] : texts) {
+        SCOPED_TRACE(source);
         ResetPluginState();
         WriteIni(text);
         LoadAll();
+        // Only upper bounds exist: a negative count is kept.
+        for (const BoundedCount& count : BoundedCounts(G.settings))
+            EXPECT_LE(count.value, count.bound) << count.name;
         ApplyLoadout(ped, "T1");
         std::vector<Hash> models;
         RosterModels(3, 4, models);
